When the settings file cannot be read whole or cannot be written, the program leaves no trace in its log. Loading goes on with whatever was read, saving the theme just returns false, and saving the settings raises its error for the first incomplete read of a run but is silent about later ones and about failed writes. Someone whose theme or use count does not stick has nothing to go on. Please log a warning for each of these failures, naming the file, what was affected and, for a failed write, the likely reason. Return values, exceptions and the file's content must stay as they are.

`TIniFile` reports trouble through two booleans. `ReadWhole()` is false when the file exists but was only partly read or not read at all, and `UpdateFile()` is false when the file cannot be written. `SaveToFile` and `SaveViewTheme` turn both into a plain `false`, except that the first incomplete read of a process in `SaveToFile` throws, while `LoadFromFile` does not look at `ReadWhole()` at all. It passes the partial content to `LoadSettings`, so keys in the lost part get their defaults as if the user had never set them.

The boolean is not enough for diagnosis, because the two causes behind it need different remedies: a damaged file has to be repaired, a read-only folder needs other permissions. The theme code also calls `IniOptions.SaveViewTheme(ASettingsFile)` as a bare statement, so there even the `false` is lost. In `SaveToFile` the static `reported` flag makes things quieter still: after the first incomplete read has thrown `ESettingsError`, each later one in the same process returns `false` without a word, even for a different file name.

I want the warnings in this class and not in its callers, since only these functions know which step failed. Throwing more often would be the other way to make failures visible, but the flag exists precisely to avoid repeated error displays, and `SaveViewTheme` deliberately only returns `false`. A log line informs whoever investigates without disturbing the user. I use a Qt logging category, `app.settings`, so that the messages can be filtered with the usual logging rules; Qt Core is already in use here, and the one new include is `QLoggingCategory`.

Two small helpers in the anonymous namespace keep the wording uniform. `CheckReadWhole` returns what `ReadWhole()` returns and warns when that is false. `WriteBack` does the same for `UpdateFile()`. Since `UpdateFile()` gives no cause, `WriteBack` looks at the folder afterwards: the file is written as a temporary file and renamed over the old one, so the folder must exist and be writable. If neither check explains the failure, the reason is simply "the write failed". That fallback matters on Windows, where `isWritable()` does not normally consult access control lists, so a folder refused by them probably ends up there.

Take a `/opt/app/set.ini` that contains a NUL byte, which makes `ReadWhole()` false. Today `SaveViewTheme` on it returns `false` and logs nothing. With the change it still returns `false` before any write, and the log has `theme not saved - "/opt/app/set.ini" could not be read whole`. Now take `SaveToFile` with `/opt/app/no/such/folder/set.ini`. A file that does not exist counts as read whole, so the failure comes from `UpdateFile()`. The result is `false` in both versions, but now the log says `settings not saved to "/opt/app/no/such/folder/set.ini" - its folder does not exist`.

In `SaveToFile` I log before the `reported` flag is consulted, so the first incomplete read is both logged and thrown. That is a slight duplication, but it gives the log the complete sequence, including the case where a caller swallows the exception. The comment there says that later failures return without a message, so it has to change along with the code, as does the one in `SaveViewTheme` that says a failure only returns false.

Loading stays tolerant. `LoadFromFile` ignores the helper's result on purpose and still calls `LoadSettings`, because refusing a partial file would change which values the program starts with. A path that is no regular file returns before the check, so a first start without a settings file produces no warning. The embedded server code also loads the file into its own object, so one damaged file can probably be reported more than once; I accept that. The messages contain the path but none of the values from the file.

A test can install a Qt message handler and check that each failing call emits one warning containing the file name, and that a successful load and save emit none. It should also pin that the second incomplete read in `SaveToFile` still returns `false` without throwing and yet is logged. The folder permission case is best left out or made conditional, since a test run with administrator rights can write anywhere.

@@ -7,6 +7,7 @@
 #include "UIni.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +28,29 @@
 QString ReadAddress(const TIniFile& AIni, const QString& AKey) {
   // Trimmed, so a value of only blanks counts as no address at all.
   return AIni.ReadString(kServer, AKey, QString()).trimmed();
+}
+
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// ReadWhole, with a warning when it is false. AConsequence says what that means for the caller.
+bool CheckReadWhole(const TIniFile& AIni, const char* AConsequence) {
+  if (AIni.ReadWhole()) return true;
+  qCWarning(lcSettings) << AConsequence << "-" << AIni.FileName() << "could not be read whole";
+  return false;
+}
+
+// UpdateFile, with a warning when it fails. AWhat names what was to be saved. UpdateFile gives no
+// cause, so the likely one is looked up afterwards: it needs a folder that takes a temporary file.
+bool WriteBack(TIniFile& AIni, const char* AWhat) {
+  if (AIni.UpdateFile()) return true;
+  const QFileInfo folder(QFileInfo(AIni.FileName()).absolutePath());
+  const char* reason = "the write failed";
+  if (!folder.isDir())
+    reason = "its folder does not exist";
+  else if (!folder.isWritable())
+    reason = "its folder is not writable";
+  qCWarning(lcSettings) << AWhat << "not saved to" << AIni.FileName() << "-" << reason;
+  return false;
 }
 }  // namespace
 
@@ -63,27 +87,30 @@
   // A folder of that name is no settings file: nothing to load.
   if (!QFileInfo(FileName).isFile()) return;
   const TIniFile ini(FileName);
+  // Only a warning: what could be read is still loaded, and the missing keys get their defaults.
+  CheckReadWhole(ini, "loaded settings may be incomplete");
   LoadSettings(&ini);
 }
 
 bool TIniOptions::SaveToFile(const QString& FileName) const {
   TIniFile ini(FileName);
-  if (!ini.ReadWhole()) {
+  if (!CheckReadWhole(ini, "settings not saved")) {
     static bool reported = false;
     // std::exchange returns the old flag and sets it. The first failure in a process throws, and
-    // later ones return false without a message, whatever the file name.
+    // later ones return false, whatever the file name. The log gets a warning for each of them.
     if (std::exchange(reported, true)) return false;
     throw ESettingsError(
         QStringLiteral("无法完整读取设置文件 %1，为免丢失其中的内容，本次未保存设置。").arg(FileName));
   }
   SaveSettings(&ini);
-  return ini.UpdateFile();
+  return WriteBack(ini, "settings");
 }
 
 bool TIniOptions::SaveViewTheme(const QString& FileName) const {
   TIniFile ini(FileName);
-  // The same read-before-write guard, but here a failure only returns false.
-  if (!ini.ReadWhole()) return false;
+  // The same read-before-write guard, but here a failure never throws: it is logged and returns
+  // false.
+  if (!CheckReadWhole(ini, "theme not saved")) return false;
   ini.WriteString(kView, QStringLiteral("Theme"), FViewTheme);
-  return ini.UpdateFile();
+  return WriteBack(ini, "theme");
 }
